The log-likelihood pass over the choice rows fails completely when one alternative's utility is so far above the set's last alternative that the exponential, or the sum of exponentials, overflows. The set's log probability is still an ordinary finite number, and the same utilities in another order succeed. Such sets should contribute their true value. The pass should still fail if that value is not finite, and other sets must keep their results.

ch_smp_pass_partition_loglik measures every utility in a set against the last one, so the last alternative enters as the 1 inside log1p. The loop calls give_up as soon as a difference d exceeds kExpOverflow, or as soon as the next exponential no longer fits under DBL_MAX together with the running sum. Neither condition means that the log probability is unusable. They only mean that the last alternative is a poor reference point for that set.

The outcome therefore depends on row order. Take a set of two with utilities 0 and 800, the first chosen: d is -800, the exponential is taken as 0, and the set adds -800 times its multiplier. With utilities 800 and 0, d is 800 and the partition gives up, although the correct value is 0 if the first alternative is chosen and -800 if the second is. The sum test has the same effect: with utilities 709.5, 709.5 and 0, each exponential fits but the two together do not.

The textbook answer is to measure every set against its largest utility. I don't want that as the general path, because it would change the rounding of sets that work today and add a search for the maximum to a loop that probably runs once per draw. Instead, the present arithmetic stays as it is, and a set is evaluated again against its largest utility only when one of the two tests trips. The utilities are already in u, so this costs no extra dot products. The second evaluation keeps the response sum relative to the last alternative and subtracts the distance from the last to the largest utility, so it is algebraically the same expression and needs no assumption that the responses of a set sum to 1. For 800 and 0 with the first chosen it gives 800 - 800 - log1p(0) = 0; for 709.5, 709.5 and 0 with the first chosen it gives -log 2, about -0.693.

Giving up still has a purpose. If a utility is infinite or NaN, or the difference between a finite utility and a finite last one is itself infinite, the second evaluation does not produce a finite number, and the partition must end as it does now. A std::isfinite check on that result covers these cases. I apply it only after an overflow, so a set that trips neither test behaves as before.

Tests should pin down 800 and 0 with either alternative chosen, the 709.5 case for the sum, an infinite utility that still sets failure, and an ordinary set whose value is unchanged. One thing has to be checked: the log likelihood declared in choice/log_posterior.h is documented to give -1e15 on an overflow, so any code or test that expects this pass to fail at the same point would notice the difference.

@@ -105,6 +105,22 @@
     return ch_small_dot(row + z, b + ch_subject_of(row[subject]) * q, q);
   }
 };
+
+// The log probability of a set whose exponentials relative to the last alternative overflow. Taken
+// relative to the largest utility they are at most 1; the distance between the two references is
+// then subtracted. Not finite when a utility or a difference of two is not.
+double overflowed_set_loglik(const DataPartition *part, int64_t begin, int64_t s, int32_t response, const double *u) {
+  const int64_t top = std::max_element(u, u + s) - u;
+  const double last = u[s - 1];
+  double others = 0, chosen = 0;
+  for (int64_t i = 0; i < s; ++i) {
+    chosen += part_row(part, begin + i)[response] * (u[i] - last);
+    if (i == top) continue;
+    const double d = u[i] - u[top];
+    others += d < kExpUnderflow ? 0 : std::exp(d);
+  }
+  return chosen - (u[top] - last) - std::log1p(others);
+}
 
 // Allocation data scales the score and Hessian terms by the set's weight; other
 // data weighs only the log likelihood.
@@ -281,15 +297,24 @@
     // log(1 + 7.389 + 2.718) = -0.408. A set of one row adds 0.
     const double last = u[s - 1];
     double sum = 0, chosen = 0;
+    bool overflow = false;
     for (int64_t i = 0; i < s - 1; ++i) {
       const double d = u[i] - last;
-      if (d > kExpOverflow) return give_up(r);
+      overflow = d > kExpOverflow;
+      if (overflow) break;
       const double e = d < kExpUnderflow ? 0 : std::exp(d);
-      if (e > DBL_MAX - sum) return give_up(r);
+      overflow = e > DBL_MAX - sum;
+      if (overflow) break;
       sum += e;
       chosen += part_row(part, begin + i)[shape.response] * d;
     }
-    r->loglik += ch_post_set_multiplier(ctx, first[0]) * (chosen - std::log1p(sum));
+    double set_loglik = chosen - std::log1p(sum);
+    if (overflow) {
+      // Only the reference was unsuitable: utilities 800, 0 with the first chosen give 0.
+      set_loglik = overflowed_set_loglik(part, begin, s, shape.response, u);
+      if (!std::isfinite(set_loglik)) return give_up(r);
+    }
+    r->loglik += ch_post_set_multiplier(ctx, first[0]) * set_loglik;
     begin += s;
   }
 }
